A client that sends a request larger than the cap is handled badly. The server works out that a request is too large only by counting bytes, so a client whose Content-Length already exceeds the cap still uploads about a megabyte first. The server then closes immediately after writing the 413, and a client that is still sending may see a connection reset instead of the answer. When a request head arrives in one piece and announces too much, refuse it right away. After any 413, keep the connection open briefly, for a few seconds at most, so the client can read the reply.

The size cap in countIncoming works purely on arrived bytes. Each readyRead adds socket->bytesAvailable() to the count for that socket, and nothing happens until the sum passes capBytes_. At that point the buffer is emptied, the 413 is written, and disconnectFromHost is called straight away. The limit itself is right, but the experience of the client that hits it is poor in two ways.

The first problem is timing. Take a request whose head is 200 bytes long and says Content-Length: 5000000. When the head arrives, the count becomes 200, which is far below 1,048,576, so the slot returns. The client goes on uploading until the sum passes the cap. The server could have known the outcome from the first 200 bytes, because no valid continuation of that request fits.

The second problem is the close. disconnectFromHost lets pending writes go out and then closes the socket. If the client is still pushing its body at that moment, the system can answer the late data with a reset, and a reset may discard a 413 that the client has received but not yet read. The client then reports a broken connection and not a request that is too large. The branch for a negative count already swallows late data, but it helps little when the close has been requested in the same call that wrote the answer.

These two belong together. Refusing on the announced length alone would make the second problem worse, because the refusal would come at the very start of the upload, when nearly all of the body is still to be sent. So I want the earlier decision and the gentler close in the same piece of work.

For the early decision I read the head out of the buffer with peek, which leaves the bytes where they are for the HTTP reader. This works because countIncoming is connected before that reader and sees each chunk first. The comment on that connection should mention this, since the order now matters for a second reason.

I can only look for a head where a request begins. A count of zero says exactly that, because requestCompleted sets the count back to zero when a request has been parsed, and a new connection starts at zero too. I therefore record whether the count is zero before adding the new bytes. In the middle of a body the count is positive, so body text that happens to look like a Content-Length line is not examined.

The comparison has to agree with the byte count, which covers head and body together. The new announcesMoreThan takes the head size including its blank line, subtracts it from the cap, and compares the announced length with the remainder. With a 200-byte head, 1,048,376 bytes remain. A Content-Length of 1048376 is accepted, and the total is exactly 1,048,576, which the count also accepts. A Content-Length of 1048377 is refused at once, where the present lines refuse it when the last byte arrives. Subtracting from the cap, and not adding to the announced length, also avoids overflow for a huge but parseable number.

If the head is incomplete in the first chunk, the function returns false and the byte count decides as it does today. I considered collecting the head across several chunks, but the reader consumes the buffer between signals, so that would need a second copy of the data per socket and new state in the class. Clients usually send a small head in one write, so the simple check should cover the ordinary case. A request with no Content-Length, such as a chunked one, or with a value that does not parse as a number, takes the same fallback.

For the close, a new helper, refuse, empties the buffer, writes the 413 and then waits before it calls disconnectFromHost. It closes when nothing has arrived for 500 ms, and in any case after 5 seconds. The quiet timer restarts on every readyRead. A client that stops sending once it sees the answer is released quickly, and one that insists on sending its whole body gets time to finish. The overall limit is needed because a client that trickles bytes would otherwise hold the connection for as long as it liked.

An alternative is to shut down only the sending side and wait for the peer to close. I see no portable call for that on QTcpSocket, and going through the native descriptor would bypass QSslSocket when TLS is in use. The timers treat plain and encrypted sockets alike. Both use the socket as parent or context object, so if the client closes first and the socket is deleted, no timer can fire on a dead pointer. If both fire, the second disconnectFromHost finds a socket that is already closing or closed, which is harmless.

During the wait the count stays at -1, so later chunks go through the existing branch that reads and discards them. Nothing accumulates in memory while the client finishes. The guard in requestCompleted still matters for the same reason: resetting the count would make the next chunk of a refused body look like the start of a request. Its comment speaks of a socket that is already closing, which is no longer quite accurate, so I reword it.

The HTTP reader still runs after the slot on each of those signals and finds an empty buffer. The present refusal already relies on the reader accepting that, so I expect no trouble, but now it happens on more signals in a row. It is worth checking with the Qt version in use that an empty read makes the parser wait and does not make it disconnect by itself.

The bytes of the 413 do not change, and its Connection: close header still tells the client that the connection will end. What a caller can notice is that an announced oversize is answered sooner, and that the server may take half a second or more to close after the 413. A client that waits for the disconnect to detect the end of the reply waits that much longer, while one that honours Content-Length does not.

A test should send only a head with a Content-Length of 5000000 and expect the 413 without sending any body. Another should send a request whose head and body total exactly the cap, and expect it to reach the handler. A third should keep writing several megabytes after the refusal and still read the complete 413. Finally, a silent client should see the connection close soon after the quiet period, and one that sends a byte every 100 ms should be closed at about 5 seconds.

@@ -4,7 +4,10 @@
  * Once Qt has parsed a request, PanelHttpServer resets that connection's count, copies the request
  * into an HttpRequest, runs the handler synchronously and writes its HttpReply back. The count per
  * socket is the state both classes depend on: zero or more means bytes since the last complete
- * request, and -1 means the connection has been refused.
+ * request, and -1 means the connection has been refused. A connection is refused when the bytes
+ * counted pass the cap, or earlier when the head of a request announces more than the cap. It then
+ * gets a 413 and is drained for a short while before it is closed, so that a client which is still
+ * sending can read the answer.
  */
 #include "panel_http.h"
 
@@ -13,10 +16,18 @@
 #include <QHttpServerResponder>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kerravo::panel {
 
 namespace {
+
+// A refused connection is closed once nothing has arrived for drainQuiet. drainLimit ends the wait
+// for a client that never stops sending.
+constexpr std::chrono::milliseconds drainQuiet{500};
+constexpr std::chrono::milliseconds drainLimit{5000};
 
 QByteArray methodName(QHttpServerRequest::Method m) {
     using M = QHttpServerRequest::Method;
@@ -44,6 +55,30 @@
     }
 }
 
+// Tells whether the request at the start of data announces a total size, head and body, above cap.
+// The answer is false while the head is incomplete or when it has no readable Content-Length; the
+// byte count then decides alone. The head itself must not be larger than cap.
+bool announcesMoreThan(const QByteArray &data, qint64 cap) {
+    const QByteArray headEnd = "\r\n\r\n";
+    const qsizetype end = data.indexOf(headEnd);
+    if (end < 0)
+        return false;
+    const qint64 headSize = end + headEnd.size();
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        // Subtracting from the cap cannot overflow, whatever length the client announces.
+        return ok && length > cap - headSize;
+    }
+    return false;
+}
+
 // The reply is written out by hand because the cap can trip before a request has been parsed, when
 // there is no responder to use.
 QByteArray tooLarge() {
@@ -52,6 +87,24 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Answers 413 and closes the connection a little later. Closing at once while the client is still
+// sending can reset the connection, and the client may then lose the answer before reading it.
+void refuse(QTcpSocket *socket) {
+    // The buffer is emptied first so that the HTTP reader, which runs after the calling slot, finds
+    // nothing left to parse.
+    socket->readAll();
+    socket->write(tooLarge());
+
+    const auto close = [socket] { socket->disconnectFromHost(); };
+    // Both timers are tied to the socket, so neither can fire after it has been deleted.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, close);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    quiet->start(drainQuiet);
+    QTimer::singleShot(drainLimit, socket, close);
+}
+
 } // namespace
 
 CappedListener::CappedListener(std::optional<QSslConfiguration> tls, qint64 capBytes, QObject *parent)
@@ -67,7 +120,8 @@
     // Dropping the entry with the socket keeps a later socket at the same address from inheriting
     // an old count.
     connect(socket, &QObject::destroyed, this, [this, socket] { pending_.remove(socket); });
-    // Connected before the HTTP server's own reader, so this sees each chunk first.
+    // Connected before the HTTP server's own reader, so this sees each chunk first and can still
+    // find the head of a new request in the buffer.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { countIncoming(socket); });
     if (tls_) {
         auto *ssl = static_cast<QSslSocket *>(socket);
@@ -85,28 +139,28 @@
     auto it = pending_.find(socket);
     if (it == pending_.end())
         return;
-    if (it.value() < 0) { // already refused: swallow whatever still arrives
+    if (it.value() < 0) { // already refused: drain whatever arrives until the socket is closed
         socket->readAll();
         return;
     }
+    // At a count of zero the buffer starts with a new request, so its head can be examined there.
+    const bool startsRequest = it.value() == 0;
     // This adds everything now in the buffer, so the sum is right only if the reader has emptied
     // it since the previous signal. With the 1,048,576-byte cap, a total of exactly that size
     // passes and one byte more is refused.
     it.value() += socket->bytesAvailable();
-    if (it.value() <= capBytes_)
+    // Peeking leaves the bytes in place for the HTTP reader when the request is acceptable.
+    if (it.value() <= capBytes_ &&
+        !(startsRequest && announcesMoreThan(socket->peek(it.value()), capBytes_)))
         return;
     it.value() = -1;
-    // The buffer is emptied first so that the HTTP reader, which runs after this slot, finds
-    // nothing left to parse.
-    socket->readAll();
-    socket->write(tooLarge());
-    socket->disconnectFromHost();
+    refuse(socket);
 }
 
 void CappedListener::requestCompleted(QTcpSocket *socket) {
     auto it = pending_.find(socket);
     // A refused connection keeps its -1; resetting it would start the counting again on a socket
-    // that is already closing.
+    // that is only being drained, and the rest of a refused body would pass for a new request.
     if (it != pending_.end() && it.value() >= 0)
         it.value() = 0;
 }
